SystemInfo.BatteryLevel skips a battery that has no readable capacity percentage, so a machine whose only battery reports just charge or energy counters reads as having none. Such a battery should be answered from those counters, within 0 to 1, even when a later battery has a percentage.

BatteryLevel accepts an entry only if its type reads "Battery", and then it relies on a single source, the `capacity` file. When that file is missing or holds no number, the loop moves on, and if no other entry helps, the function returns -1.0f. The command set documents -1 as the answer when there is no battery, so a machine that has one gets a wrong answer. The Linux power supply class also exposes `charge_now` with `charge_full`, or `energy_now` with `energy_full`, and a driver may offer one of these pairs without a percentage. The level is then still known, as the ratio of the two counters.

I keep `capacity` as the first choice, because it is the driver's own figure and machines that have it must keep their present result. The counters come second, in a small helper, `ChargeFraction`, beside the other file-reading helpers. It returns nullopt when neither pair is usable, so the loop can still try the next entry. Both numbers must come from the same pair, since charge and energy are different quantities. Trying the counters only after the whole loop has failed would preserve today's choice when a later battery has a percentage, but it needs a second pass and contradicts the documented meaning, which is the level of the first battery. I accept that difference in result.

For a battery with `charge_now` 2100000, `charge_full` 4200000 and no `capacity`, the present code returns -1 if it is the only battery, and the new code returns 0.5. A `capacity` of 87 gives 0.87 in both. A freshly charged battery can show slightly more than its recorded full value: 51000000 over 50000000 would be 1.02, so the helper answers 1.0 there to stay within the documented range. A full value of zero or less would make the division meaningless, and a negative current value is no charge level, so either one rules out that pair.

The comment about a battery without a readable capacity has to change, because such a battery now ends the search if its counters are usable. The paths sit under /sys, so a portable test can hardly supply its own counters. Checking the missing percentage, the energy-only pair, the zero full value and the reading above full probably needs a machine or container with a prepared power supply folder.

@@ -84,6 +84,22 @@
     return value;
 }
 
+// The level of a battery, 0 to 1, from its counters. A driver reports charge or energy, and both
+// numbers must come from the same pair of files because the two are different quantities.
+std::optional<float> ChargeFraction(const fs::path& battery) {
+    for (const char* unit : {"charge", "energy"}) {
+        const auto now = FirstLine(battery / (std::string(unit) + "_now"));
+        const auto full = FirstLine(battery / (std::string(unit) + "_full"));
+        if (!now || !full) continue;
+        const auto left = ReadNumber(*now);
+        const auto whole = ReadNumber(*full);
+        if (!left || !whole || *left < 0 || *whole <= 0) continue;
+        // A fresh charge can exceed the recorded full value; that still counts as 1.
+        return *left < *whole ? static_cast<float>(*left) / static_cast<float>(*whole) : 1.0f;
+    }
+    return std::nullopt;
+}
+
 // Throws InvalidOperationError when no engine is running or it has no renderer.
 const engine::GraphicsApiInfo& Api() { return SettingCommandSupport::CurrentRenderer().ApiInfo(); }
 
@@ -147,10 +163,12 @@
         // An entry whose type cannot be read compares as nullopt, which is unequal to "Battery",
         // and is skipped.
         if (FirstLine(entry.path() / "type") != "Battery") continue;
-        // The file holds a percentage, so 87 becomes 0.87. A battery without a readable capacity
-        // does not end the search; the next entry is tried.
+        // The file holds a percentage, so 87 becomes 0.87.
         if (auto capacity = FirstLine(entry.path() / "capacity"))
             if (auto percent = ReadNumber(*capacity)) return static_cast<float>(*percent) / 100.0f;
+        // Without a percentage the counters answer. A battery that has neither does not end the
+        // search; the next entry is tried.
+        if (auto fraction = ChargeFraction(entry.path())) return *fraction;
     }
     return -1.0f;
 }
